When the store fails its integrity check after the diary is already on screen, the person is told by an alert over the top screen. If that screen is still being presented or dismissed when the verdict arrives, the alert can be lost, and nobody learns that the diary cannot be used. The alert should appear as soon as the transition is over. With no transition running, it should appear at once, as today.

After a failed check, the present code walks from `navigationController_` along `presentedViewController()` to the last screen, builds the alert and calls `presentViewController` on that screen straight away. It never asks whether the screen is in the middle of its own animation. A controller that is being presented or dismissed probably cannot present another one reliably: either the presentation is refused, or the alert disappears with the screen that is leaving. Nothing in these lines tries again, so the failure is then left to the log and the notification posted just above. The person goes on writing entries that are not saved, because `storeAvailable_` is already false.

The timing is realistic, because the verdict comes from a check that runs beside the first frames and can arrive at any moment. Suppose the capture screen is sliding in. The walk ends at that screen with `isBeingPresented()` true, and today the alert is presented on it immediately. With the new code nothing is presented yet: the attempt is repeated after `ui::kTransitionDuration`, which is 0.3 seconds. By then the capture screen has normally settled, and it presents the alert. If the screen was sliding out instead, the second walk starts from the root again and should end at the screen that was underneath, so the alert does not depend on a controller that is going away. When both flags are false, the alert goes up in the same call as before.

I put this into a free function, `presentStoreFailure`, in the anonymous namespace. It has to call itself again later, and a new private member would need a declaration in the header. The function takes the root as a `std::weak_ptr`, so a pending retry does not keep the navigation stack alive; if the stack is gone by then, there is nothing to present on and the function returns. Building the alert only once the top screen has settled means that a waiting retry holds nothing but that weak pointer. I considered using the completion of the running transition, but that belongs to whoever started it, so asking the two flags again is simpler.

If another transition has begun when the retry runs, the flags are true again and the function waits for another interval. The chain ends as soon as the top screen is at rest. The guard on `navigationController_` stays, so while the splash is up it remains the one that tells the failure. The alert's title, message and button keep their strings, and the notification is still posted immediately, whatever the screens are doing.

A test should present a screen with animation, deliver a failed check before the animation ends, and expect that no alert sits on that screen yet. After the main queue has run past the transition, exactly one alert with `kMoodStoreFailedTitleKey` as its title should be on top. The same test with a screen being dismissed should find the alert over the screen that remains. A third case without any transition should find the alert right after the verdict.

@@ -29,6 +29,24 @@
 
 void post(const char* name, foundation::UserInfo userInfo = {}) {
     foundation::NotificationCenter::defaultCenter()->post(name, nullptr, std::move(userInfo));
+}
+
+// The alert that the store cannot be used, over the last screen presented from `root`. A screen on its way in
+// or out cannot present; the alert then follows once it has settled, over whichever screen is the top one.
+void presentStoreFailure(const std::weak_ptr<ui::ViewController>& root) {
+    auto top = root.lock();
+    if (!top) return;
+    while (auto next = top->presentedViewController()) top = next;
+    if (top->isBeingDismissed() || top->isBeingPresented()) {
+        foundation::Queue::main()->after(ui::kTransitionDuration, [root] { presentStoreFailure(root); });
+        return;
+    }
+    auto alert = ui::AlertController::make(foundation::localizedString(kMoodStoreFailedTitleKey),
+                                           foundation::localizedString(kMoodStoreFailedMessageKey),
+                                           ui::AlertControllerStyle::Alert);
+    alert->addAction(ui::AlertAction::make(foundation::localizedString(kMoodStoreFailedDoneKey),
+                                           ui::AlertActionStyle::Default));
+    top->presentViewController(alert, true);
 }
 }  // namespace
 
@@ -116,15 +134,7 @@
     foundation::logError(kLogCategory, "the store " + storeURL() + " cannot be used: " + failure->localizedDescription());
     post(kMoodFailMigrationNotification, {{"error", *failure}});
     // The splash tells it while it is up; once the diary is shown, the same alert comes over the top screen.
-    if (!navigationController_) return;
-    std::shared_ptr<ui::ViewController> top = navigationController_;
-    while (auto next = top->presentedViewController()) top = next;
-    auto alert = ui::AlertController::make(foundation::localizedString(kMoodStoreFailedTitleKey),
-                                           foundation::localizedString(kMoodStoreFailedMessageKey),
-                                           ui::AlertControllerStyle::Alert);
-    alert->addAction(ui::AlertAction::make(foundation::localizedString(kMoodStoreFailedDoneKey),
-                                           ui::AlertActionStyle::Default));
-    top->presentViewController(alert, true);
+    if (navigationController_) presentStoreFailure(navigationController_);
 }
 
 std::shared_ptr<data::Context> MoodAppDelegate::managedObjectContext() {
